The toroid tests never check the least capacitance a tube can reach, and the only "too small" fault case, 5 pF for a 25 cm tube, is far from that limit. Pin the limit's value, and check that the inverse accepts capacitances slightly above it and refuses one slightly below.

The fault table exercises the lower limit of ToroidOuterDiameterFor with one call: 5 pF for a 25 cm tube. The comment above that call puts the nearly closed torus at about 24 pF, so the request misses by almost a factor of five. An inverse that wrongly accepted 20 pF for this tube would still pass. The header also declares ToroidLeastCapacitance, documented as the least value the inverse reaches, and these tests do not hold it to that promise.

I want to tie the three functions together instead of writing another literal into the table. The reported limit should match ToroidCapacitance for a torus whose hole is 2e-9 of the tube. The header only says that the hole has "all but closed", without giving its width, so I allow a relative difference of 1e-4. That leaves the implementation free to choose its smallest hole, while a limit taken from a visibly open torus should still fail. Running this for tubes of 0.5, 1, 10 and 25 cm also catches a limit that does not follow the tube size.

For the accepted side I ask for 1.001 times the limit and feed the resulting outer diameter back through ToroidCapacitance, which must return the wanted value to 1e-9. Comparing capacitances avoids needing to know the diameter in advance. I do not ask for exactly the limit, because rounding at the end of the bracket could probably decide that case either way. The header does not spell out what ToroidLeastCapacitance does with a bad tube size, so I leave that alone too.

For the refused side, 0.999 times the limit for the 25 cm tube belongs in the fault table, beside the 5 pF case. With a limit of about 24 pF, the request is only about 0.024 pF short, whereas the present case is about 19 pF short. The header promises an invalid-argument fault for both. The 5 pF case stays, since it checks the plain, obvious refusal without depending on ToroidLeastCapacitance.

@@ -177,6 +177,21 @@
     }
 }
 
+TEST(ToroidLeastCapacitance, IsWhereTheInverseStarts) {
+    for (double tube : {0.5, 1.0, 10.0, 25.0}) {
+        const double least = ToroidLeastCapacitance(tube);
+        // The torus whose hole has all but closed, here to 2e-9 of the tube.
+        const double closed = ToroidCapacitance(2.0 * tube * (1.0 + 1e-9), tube);
+        EXPECT_NEAR(least, closed, 1e-4 * closed) << "tube " << tube << " cm";
+        // A thousandth above the least is within reach; the fault table has
+        // a thousandth below.
+        const double wanted = 1.001 * least;
+        const double outer = ToroidOuterDiameterFor(wanted, tube);
+        EXPECT_NEAR(ToroidCapacitance(outer, tube), wanted, 1e-9 * wanted)
+            << "tube " << tube << " cm, outer " << outer << " cm";
+    }
+}
+
 TEST(ToroidCapacitance, FaultTable) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -196,6 +211,9 @@
         {"inverse C NaN", [=] { ToroidOuterDiameterFor(nan, 7.5); }},
         // A 25 cm tube cannot make 5 pF: even with the hole closed it has ~24 pF.
         {"inverse C too small", [] { ToroidOuterDiameterFor(5.0, 25.0); }},
+        // Nor can it make a thousandth less than its least.
+        {"inverse C just below the least",
+         [] { ToroidOuterDiameterFor(0.999 * ToroidLeastCapacitance(25.0), 25.0); }},
         {"inverse C too large", [] { ToroidOuterDiameterFor(1e12, 1.0); }},
     });
 }
